When a host resolves to several addresses and an early one never answers, connecting waits on that address until the caller's deadline and then fails. The later addresses are not tried, even if one of them would accept at once. A silent address should use up only part of the time, so that the next one gets a turn while time remains. It is fine to give up on a slow address early if others follow it. A host with one address should behave as it does today. If the search still ends in a refusal or similar error, the message should also say how many addresses timed out.

The loop in connect_tcp walks the resolved addresses in order. An address that fails outright puts its reason in last_error and moves on to the next one. An address that simply stays silent is treated differently: wait_ready is given the caller's whole deadline, and when the wait times out the function returns the "timed out" error straight away. The comment above the function justifies this by saying that no time is left for the next address. That is true, but only because the first silent address was allowed to spend all of it.

This matters for ordinary hosts. The hints ask for AF_UNSPEC, so one name can give both IPv6 and IPv4 addresses, and a network can drop packets for one family while the other works well. With a deadline 10 seconds away and two addresses, the first of them silent, the present code waits the full 10 seconds and reports that connecting timed out. The second address never sees a connection attempt, although it might have accepted within milliseconds.

The remedy is to give each attempt its own end, derived from the time left and the number of addresses not yet finished. A small helper, attempt_deadline, divides the remaining time by that number, counting the address about to be waited on. In the example above, the first address gets about 5 seconds, and the second is then tried with everything that remains, also about 5 seconds. If the second accepts, connect_tcp returns its socket about halfway through the allowance.

I compute the share afresh for each wait instead of fixing one slice at the start. An address that is refused immediately then leaves its time to the ones after it. Take three addresses and 12 seconds, where the first is silent and the second is refused at once. The first gets 4 seconds, the second uses almost nothing, and the third has the remaining 8 or so. A fixed slice would hold the third to 4 seconds for no benefit.

An even split goes wrong when the deadline is short or the list is long, because each share can become too small for a healthy but distant server, or for a lost SYN to be sent again. So I put a floor of 2 seconds under the share, through kMinConnectAttempt, and cap the result at the caller's deadline. With 3 seconds and two addresses, the first gets 2 seconds and the second gets 1. With 2 seconds or less, a silent first address still takes all the time, as it does now. I prefer that to several attempts that are all too brief to succeed.

The alternative is to start the attempts staggered and poll them together, keeping the earlier sockets open. That would not abandon a slow address, but it needs a poll over a set of descriptors and a different ownership scheme from the one socket that each pass of the loop owns. It can also open two connections to the same server just to drop one. The split keeps the sequential loop and its order. Its cost is real: an address that needs 6 of 10 seconds to answer is now given up after 5 if another follows it. I accept this, because the next address then gets a proper chance.

A time-out of one attempt therefore no longer means that the search is over, and the two cases have to be told apart. After an unsuccessful wait I check remaining_ms on the caller's deadline. If it is zero, the function returns the same "connecting to {} timed out" error as before; otherwise it counts the address and continues. For the last address, attempt_deadline returns the caller's deadline itself, so a host with one address waits exactly as long as today and reports a time-out in the same words.

The final error needs care as well, since last_error holds only the reason of the last address. If the first of two addresses is silent and the second refuses, the present code says after 10 seconds that connecting timed out. Without further work the new loop would mention only the refusal and hide the silent address. I therefore append the count, which gives "Connection refused (1 of 2 addresses timed out)" after the usual "cannot connect to" prefix. When no attempt timed out, nothing is appended and the text stays as it is.

A deadline that has already passed needs no special treatment. attempt_deadline hands it back unchanged, and the check on the remaining time then yields the usual time-out error. The comment above connect_tcp and the sentence about addresses in the opening comment must also change, because both describe the search.

A test should pin down four cases: a silent address followed by a listening one connects before the deadline; a lone silent address still lasts until the deadline with the old message; a silent address followed by a refusing one reports the count; and refusals alone keep their present text. Getting a resolver to return such a list probably needs some test set-up, whereas the arithmetic in attempt_deadline can be checked by hand with the values above.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection, optionally wraps it in TLS, and moves bytes over it under the caller's
- * deadline. Connecting resolves the host, tries its addresses in turn and then runs the handshake.
+ * deadline. Connecting resolves the host, tries its addresses in turn, each for a share of the time
+ * that is left, and then runs the handshake.
  * Reads and writes share one pattern: try the operation, and when it would block, poll for the
  * direction it asked for and try again. TLS reaches the socket through a custom BIO that holds
  * only the descriptor's number, while UniqueFd owns and closes it.
@@ -153,9 +154,24 @@
     return ::inet_pton(AF_INET, host.c_str(), &a4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
+// The least time an address gets, as far as the deadline allows. A lost SYN is sent again after
+// about a second, and a shorter attempt could give up before the second one is answered.
+constexpr auto kMinConnectAttempt = std::chrono::seconds(2);
+
+// When to give up on an address that does not answer. `addresses_left` counts that address and the
+// ones after it, and the time left is split evenly among them. The last one may use all of it.
+Deadline attempt_deadline(Deadline deadline, int addresses_left) {
+    const auto now = Clock::now();
+    if (addresses_left <= 1 || deadline <= now) return deadline;
+    const auto share = std::max<Clock::duration>((deadline - now) / addresses_left, kMinConnectAttempt);
+    // The minimum can exceed what is left, but no attempt may outlast the caller's deadline.
+    return std::min(deadline, now + share);
+}
+
 // Tries the resolved addresses one after another under a single deadline. A refused or unreachable
-// address only moves the search on, while a time-out ends it, as no time is left for the next one.
-// The final error gives the reason of the last address tried.
+// address moves the search on at once, and a silent one does so when its share of the time is used
+// up. Once the deadline itself has passed, a time-out ends the search. The final error gives the
+// reason of the last address tried, and the number of addresses that timed out if there were any.
 Result<UniqueFd> connect_tcp(const std::string& host, std::uint16_t port, const std::string& peer, Deadline deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -171,8 +187,13 @@
     // loop.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
+    int addresses = 0;
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++addresses;
+
     std::string last_error = "no address";
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    int timed_out = 0;
+    int addresses_left = addresses;
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next, --addresses_left) {
         // Owned by the loop body, so `continue` closes this attempt's socket before the next one
         // opens. It has to be non-blocking from the start, or connect() itself could outlast the
         // deadline.
@@ -186,9 +207,17 @@
                 last_error = std::strerror(errno);
                 continue;
             }
-            auto ready = wait_ready(fd.get(), POLLOUT, deadline);
+            // The share is taken from the time left now, so an address that failed quickly leaves
+            // its time to the ones after it.
+            auto ready = wait_ready(fd.get(), POLLOUT, attempt_deadline(deadline, addresses_left));
             if (!ready) return std::unexpected(ready.error());
-            if (!*ready) return std::unexpected(net_error(fmt::format("connecting to {} timed out", peer)));
+            if (!*ready) {
+                // Either the caller's deadline has passed or just this address's share of it.
+                if (remaining_ms(deadline) == 0)
+                    return std::unexpected(net_error(fmt::format("connecting to {} timed out", peer)));
+                ++timed_out;
+                continue;
+            }
             // POLLOUT says that the attempt has ended, not how; a refused connection wakes the
             // poll too. SO_ERROR holds the outcome, 0 for connected.
             int so_error = 0;
@@ -211,6 +240,8 @@
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
         return fd;
     }
+    // The reason is the last address's alone, so the ones that stayed silent are counted beside it.
+    if (timed_out > 0) last_error += fmt::format(" ({} of {} addresses timed out)", timed_out, addresses);
     return std::unexpected(net_error(fmt::format("cannot connect to {}: {}", peer, last_error)));
 }
 
